The engine can switch the camera to its boot loader, switch it back to the application and reconnect to it, but the engine tests call none of these steps on their own. The progress reports of camera-wide steps are not checked for the camera's number or for the operation that sent them. The fixed report step of the switch wait is checked only where a computed step gives the same result. Please cover both switches, reconnecting to a camera that comes back or stays away, and a run whose boot loader switch is refused.

The gap I want to close is in the camera-wide steps of the engine. CProgrammer has Reboot_to_Boot, RebootToApplication and ReconnectCamera as public members next to RebootCamera, yet the tests call only RebootCamera directly. The two switches probably run inside the boot loader device test, but only as part of a whole run. If one of them landed in the wrong mode or restarted the camera twice, that would show up as a confusing failure in a run, or not at all.

The reports are the second half of the gap. The test of a reboot without an answer looks reports up through Has, which goes through Of, and Of compares nothing but the task word. The fixture's callback also stores the device number, and for a camera-wide step EngineTypes.h defines that number as PROG_CAMERA_DEV_ID, which is 100. If the engine sent 0 there instead, Has(CAM_REBOOT_DONE) would still be true, while a display would attribute the reboot to the first device.

The third weak spot is arithmetic. For BootSwitchWait(5) the test expects a total of 5200 ms and a step of 500 ms. The header says that this step is fixed, but the expectation does not prove it. A fiftieth of 5200 is 104, and the rule of RebootCameraWait raises anything below 500 to 500, as the neighbouring check for RebootCameraWait(0, 0) shows. So a BootSwitchWait that borrowed that rule by mistake would pass the present lines.

A longer prewait separates the two rules. With 60 seconds both functions have a total of 60200 ms when no download time is added. RebootCameraWait then gives 60200 / 50 = 1204 ms as its step, while BootSwitchWait must stay at 500 ms. I assert both values side by side, because the 1204 shows that the chosen input really is one where a computed step would differ.

For the reports I want one helper in the fixture instead of repeated loops. ExpectCameraWideReports takes the expected family bit, requires at least one report, and checks for each recorded report that the device is PROG_CAMERA_DEV_ID and that the family bits are exactly the expected ones. Comparing all three family bits at once means that a report sent under the wrong operation fails as well as one with no family. The plain reboot has no family, so there the argument is 0.

I considered looking up exact task words such as CAM_REBOOT_DONE combined with CAM_FAMILY_BOOT through Has. That would tie the tests to precisely which codes each operation sends, and the header promises only that the family bit tells which operation sent a report. Masking the family bits pins down that promise and nothing beyond it. The helper works on everything in reports_, so it suits tests that call a single camera-wide step and clear the reports first. It would be wrong after a device step, and its comment says what it expects.

In the existing reboot test, the helper goes directly after the RebootCamera call, ahead of the branch on allowed. Both outcomes are then covered: the reboot that counts as done and the one that returns the channel's timeout. In the second case the failure report is itself camera-wide, so it should name the camera as well. The checks already in both branches keep their meaning, because the helper only reads the recorded reports.

The two switches fit one table, since they differ only in the member called, the start and end mode and the family bit. Each case builds a camera that already runs in the opposite mode. For example, Reboot_to_Boot starts from CameraMode::Application and has to end in CameraMode::Bootloader with an open channel. Starting the second case from a fresh camera in the boot loader keeps it independent, so a broken first switch cannot spoil the second one.

I also want each switch to restart the camera once. I count SWITCH_BOOT_MODE and REBOOT_CAMERA together and expect 1. The sum is deliberate, because the caller cares that there is one restart into the right mode and not which of the two telegrams brings it about. The validation state has to survive as well, since nothing is erased or written here. A switch that invalidated the application would leave a camera that does not start it any more.

Reconnecting needs two cases. In the first, the camera is unplugged and plugged in again at a known time, and the test confirms that it is not reachable at that moment. The simulated camera comes up after its reboot time, which is 3000 ms by default and 30 ms at the scale of 0.01, so the engine has to wait or try until then. The call must return 0 and leave the channel open, and it must not send a reboot or a switch, because the operation only restores the connection.

In the second case the camera stays unplugged. SimChannel::Reconnect then returns kNoDriver on every attempt, so ReconnectCamera must come back with an error and the channel must stay closed. I assert that the result is not 0, and leave the exact word open because I cannot derive it with certainty from the interface. I also want a report with PROG_FAILED among those sent, because a display that hears nothing would go on showing a wait that has already ended.

The last test is the run whose switch is refused. The device opens only in the boot loader, and the before hook answers every SWITCH_BOOT_MODE with kIoFailure, so the camera stays in the application. Whether the engine stops at the switch or at the later open, programming cannot happen. I therefore expect an error from RunDeviceTasks, no WRITE_FLASH, no SET_FW_VALIDATION_STATUS, erased content, an unchanged mode and cleared tasks.

I keep that test off one detail, namely whether the run passes on the channel's own word. It probably does, but the safety property is that a device is not written and an application is not marked valid when the boot loader was never reached. At least one switch must have been sent, and the channel records a request before it asks the hook, so that count is meaningful. Without it, the test could pass because the run failed for some unrelated reason.

Timing should be no harder than it already is for reboots. The fixture probably runs engine waits at the same small scale as the camera, so the give-up case costs a fraction of a second. I do not assert how many attempts a successful reconnect takes, since a slow machine may find the camera up on the first attempt. The comment at the head of the tests also has to mention switching and reconnecting on their own, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The programming engine against an in-process simulated camera: blocks and
 // rounding, read-back and checksums, erase progress and its limit, reboots
-// and boot-loader handling, and how a run stops at its first failure.
+// and boot-loader handling, mode switches and reconnecting on their own, and
+// how a run stops at its first failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,11 @@
     const RebootWait b = BootSwitchWait(5);
     EXPECT_EQ(b.total_ms, 5200u);
     EXPECT_EQ(b.step_ms, 500u);
+    // 5200 / 50 = 104 would be raised to 500 as well. Only a longer wait shows that the step of a
+    // boot switch is fixed: 60200 / 50 = 1204.
+    EXPECT_EQ(RebootCameraWait(60, 0).step_ms, 1204u);
+    EXPECT_EQ(BootSwitchWait(60).total_ms, 60200u);
+    EXPECT_EQ(BootSwitchWait(60).step_ms, 500u);
     EXPECT_EQ(RebootCameraWait(0xFFFFFFFFu, 0xFFFFFFFFu).total_ms, 0xFFFFFFFFu); // no wrap
 }
 
@@ -240,6 +246,17 @@
         return out;
     }
     bool Has(std::uint32_t task) const { return !Of(task).empty(); }
+    // Checks that there are reports and that each of them is camera-wide: it carries the camera's
+    // number instead of a device's, and exactly the given family bit (0 for RebootCamera).
+    void ExpectCameraWideReports(std::uint32_t family) const {
+        constexpr std::uint32_t kFamilies = CAM_FAMILY_BOOT | CAM_FAMILY_APP | CAM_FAMILY_RECONNECT;
+        EXPECT_FALSE(reports_.empty());
+        for (const auto& r : reports_) {
+            SCOPED_TRACE(r.task);
+            EXPECT_EQ(r.dev, PROG_CAMERA_DEV_ID);
+            EXPECT_EQ(r.task & kFamilies, family);
+        }
+    }
     // Returns the index of the first matching command at or after from, or the number of commands
     // when there is none. A missing command therefore compares as later than every sent one.
     std::size_t IndexOf(std::uint16_t command, std::size_t from = 0) const {
@@ -574,6 +591,8 @@
               {UPDATE_FLAG_FLASH, UPDATE_FLAG_EEPROM}, sim::CameraMode::Application, true,
               {0, allowed ? UPDATE_FLAG2_REBOOT_NO_ANSWER : 0u});
         const ErrorWord err = engine_.RebootCamera();
+        // Done or failed, the reports name the camera and none of the other operations.
+        ExpectCameraWideReports(0);
         if (allowed) {
             EXPECT_EQ(err, 0u);
             EXPECT_TRUE(Has(CAM_REBOOT_DONE));
@@ -585,6 +604,64 @@
             ASSERT_EQ(Of(PROG_FAILED | CAM_REBOOT).size(), 1u);
             EXPECT_FALSE(Has(CAM_REBOOT_WAIT));
         }
+    }
+}
+
+TEST_F(EngineTest, ModeSwitchRestartsTheCameraOnceIntoTheOtherMode) {
+    // Each switch is called on its own, outside a run, on a camera in the opposite mode.
+    struct Case {
+        const char* name;
+        ErrorWord (CProgrammer::*step)();
+        sim::CameraMode from, to;
+        std::uint32_t family;
+    } cases[] = {
+        {"to the boot loader", &CProgrammer::Reboot_to_Boot, sim::CameraMode::Application,
+         sim::CameraMode::Bootloader, CAM_FAMILY_BOOT},
+        {"to the application", &CProgrammer::RebootToApplication, sim::CameraMode::Bootloader,
+         sim::CameraMode::Application, CAM_FAMILY_APP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports_.clear();
+        Build({SimDevice("FLASH", kFlashCode, sim::DeviceKind::Flash, 0x400)}, {UPDATE_FLAG_FLASH},
+              c.from);
+        ASSERT_EQ(camera_->state().mode, c.from);
+        EXPECT_EQ((engine_.*c.step)(), 0u);
+        EXPECT_EQ(camera_->state().mode, c.to);
+        // Nothing was erased or written, so the application stays valid.
+        EXPECT_TRUE(camera_->state().app_valid);
+        EXPECT_FALSE(channel_->closed());
+        EXPECT_EQ(channel_->count(telegram::SWITCH_BOOT_MODE) +
+                      channel_->count(telegram::REBOOT_CAMERA),
+                  1);
+        ExpectCameraWideReports(c.family);
+    }
+}
+
+TEST_F(EngineTest, ReconnectWaitsForTheCameraAndGivesUpWhenItStaysAway) {
+    for (const bool returns : {true, false}) {
+        SCOPED_TRACE(returns);
+        reports_.clear();
+        Build({SimDevice("FLASH", kFlashCode, sim::DeviceKind::Flash, 0x400)}, {UPDATE_FLAG_FLASH});
+        channel_->CloseCamera();
+        camera_->unplug();
+        if (returns) {
+            // A camera plugged in again boots first and is reachable only after its reboot time.
+            const sim::Micros now = test::NowMicros();
+            camera_->plug(now);
+            ASSERT_FALSE(camera_->reachable(now));
+        }
+        const ErrorWord err = engine_.ReconnectCamera();
+        EXPECT_EQ(err == 0, returns);
+        EXPECT_EQ(channel_->closed(), !returns);
+        EXPECT_GE(channel_->reconnects(), 1);
+        // Reconnecting restores the connection and never restarts the camera.
+        EXPECT_EQ(channel_->count(telegram::REBOOT_CAMERA), 0);
+        EXPECT_EQ(channel_->count(telegram::SWITCH_BOOT_MODE), 0);
+        ExpectCameraWideReports(CAM_FAMILY_RECONNECT);
+        if (!returns)
+            EXPECT_TRUE(std::any_of(reports_.begin(), reports_.end(),
+                                    [](const Report& r) { return (r.task & PROG_FAILED) != 0; }));
     }
 }
 
@@ -617,6 +694,30 @@
         EXPECT_EQ(camera_->state().mode, sim::CameraMode::Application);
         EXPECT_TRUE(camera_->state().app_valid);
     }
+}
+
+TEST_F(EngineTest, RefusedSwitchToTheBootLoaderLeavesTheDeviceUntouched) {
+    Build({SimDevice("UC", kFlashCode, sim::DeviceKind::Flash, 0x400, true)},
+          {UPDATE_FLAG_FLASH | UPDATE_FLAG_PROG_IN_BOOT | UPDATE_FLAG_VALIDATE_APP});
+    Load(0, 0x200, 14);
+    // No switch reaches the camera, so it stays in the application, where the device cannot be
+    // opened.
+    channel_->before = [](const test::SimChannel::Sent& s) -> std::optional<ErrorWord> {
+        if (s.command == telegram::SWITCH_BOOT_MODE)
+            return test::SimChannel::kIoFailure;
+        return std::nullopt;
+    };
+    engine_.SetDeviceTasks(0, TASK_PROGRAM);
+    EXPECT_NE(engine_.RunDeviceTasks(), 0u);
+    EXPECT_GE(channel_->count(telegram::SWITCH_BOOT_MODE), 1);
+    // Nothing is written and nothing is marked valid.
+    EXPECT_EQ(channel_->count(telegram::WRITE_FLASH), 0);
+    EXPECT_EQ(channel_->count(telegram::SET_FW_VALIDATION_STATUS), 0);
+    const auto& content = camera_->state().contents[0];
+    EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(camera_->state().mode, sim::CameraMode::Application);
+    EXPECT_TRUE(camera_->state().app_valid);
+    EXPECT_EQ(engine_.GetDeviceTasks(0), 0u);
 }
 
 TEST_F(EngineTest, FailingDeviceEndsTheRunAndClearsTheTasks) {
